`TMTC::drawLine` does three 128-bit divisions for every pixel it puts, and repeats such divisions in a binary search to find where the line crosses the image. `TMTC::drawAALine` has its own stepping arithmetic, walks step by step to reach the image, and keeps walking after the line has left it. Both should do work in proportion to the pixels they draw, get by with 64-bit integers, and share one definition of a line's position at a given step. Every pixel and coverage value must stay exactly as today, including for end points far outside the image.

Both integer line drawers answer the same question: where is the line after `e` of its `n` steps? In `drawLine` the answer is `v0 + StepPart(e, d, n)`, a product in `__int128` divided by `n` and truncated toward zero. The final loop asks it three times per pixel, for x, for y and for the coverage. A 128-bit division is usually a library call, so this arithmetic probably costs more than a cheap put such as `PutCopy`, which the selection ants use with this routine.

Before that loop, `narrow` finds the run of steps inside the image with two binary searches per axis, and each probe calls `StepPart` again. The search is correct, because a coordinate moves only one way along the line. It is also about thirty lines of nested lambdas for something that a single division can answer, and the loop then re-checks every pixel against `W` and `H` in case the search was wrong.

`drawAALine` already steps cheaply: it carries a remainder `l` and moves `n` by `sn` when `l` reaches `dM`. That is the same position formula in a second form. It skips the part before the image along the major axis in one jump, but walks one step at a time until the minor coordinate arrives. Its main loop then runs to `stop` even when the minor coordinate has long since left on the far side.

The remainder technique is the right one to share, but it needs one extension. In `drawAALine` the minor distance never exceeds the major one, so each step carries at most once. In `drawLine` the coverage can change by far more than `n`, for example from 0 to 255 over four steps. `LineStep` therefore splits the distance into a whole part, added on every step, and a remainder part that carries. The sign is kept apart from the magnitudes, so that a falling coordinate truncates toward zero exactly as `StepPart` does.

64 bits are enough if the products are unsigned. The difference of two 32-bit ends is at most 2^32 - 1 in magnitude, and a step number never exceeds `n`, which is subject to the same limit. The product of two such factors stays below 2^64. It can exceed the signed range, which is presumably why `__int128` was chosen. Taking magnitudes first removes the need for it, along with the dependence on a compiler extension.

The ends of the run also have a closed form. A coordinate that travels `dist` in `n` steps has moved by at least `k` from step `k * n / dist` on, rounded up. `ClipSteps` applies this twice: once to the movement that brings the coordinate into the image, and once to the movement that takes it out, less one step. For a rising coordinate these movements are `-v0` and `limit - v0`; for a falling one they are `v0 - limit + 1` and `v0 + 1`.

Three cases need care there. A distance of 0 has no step to solve for, so the run is either untouched or empty depending on `v0`. A movement of 0 or less is already reached at step 0. A movement larger than `dist` is never reached, and `n + 1` expresses that; it also keeps the quotient from exceeding `n`. When the coordinate never enters, `lo` becomes `n + 1` and the run is empty, because `hi` starts no higher than `n`.

Take `drawLine` from (0, 0) with coverage 0 to (4, 2) with coverage 255 on a 10 x 10 image. The present lines compute y as 0, 0, 1, 1, 2 and coverage as 0, 63, 127, 191, 255 by dividing at each step. With `LineStep` the coverage has a whole part of 63 and a remainder part of 3. The remainder goes 0, 3, 2, 1, 0, carrying on the last three steps, and the values are again 0, 63, 127, 191, 255.

Now take a line from (-1000, 3) to (1000, 7) on the same image, which has 2000 steps. Today the search for the first inside x halves the range 0..2000 about eleven times, then the other searches follow. `ClipSteps` gets 1000 * 2000 / 2000 = 1000 for the entry and 1010 - 1 = 1009 for the last step. On the y axis neither end narrows the run. `LineStep` starts at step 1000 with y = 5, and ten pixels are drawn, the same ten as now.

In `drawAALine` the step number counts from `m0`, so the run starts at `-m0` when the major coordinate begins before the image, and ends at the present `stop` minus `m0`. `ClipSteps` on the minor axis replaces the entry walk. It also caps the far end: once the minor position is past the image, its neighbour in direction `sn` is further out still, so nothing is lost by stopping. For a line from (0, 0) to (999, 999) on an image 1000 wide and 10 high, the present loop runs to major position 998, while the new one ends at 9.

One detail of the anti-aliased loop has to survive. It calls `step()` before it plots, so the position it starts from is not plotted by the loop itself; for a line that begins inside the image, `plot(m0, n0, Alpha)` has already handled it. I keep this by starting at `lo + 1`, also for lines that enter from outside. Plotting that entry position would change the output, and this work is meant to leave every pixel alone. The coverage split between `n` and `n + sn` uses the same remainder as `l`.

I considered keeping the binary search and replacing only the loop, since the search runs once per line. That would leave `StepPart` and its 128-bit type in place for the probes, and the position formula would still exist twice. I also considered clipping the end points first, as a geometric clip would, but rounding the new ends to integers shifts the steps and therefore the pixels. Clipping the step numbers keeps the line's own arithmetic intact.

With the run exact, the per-pixel bounds check in `drawLine` becomes redundant, so correctness of memory access rests on `ClipSteps`. An empty run returns before any `LineStep` is built, so its product is never formed for a step beyond `n`. In `drawAALine` the bounds check inside `plot` stays, because the neighbour pixel at `n + sn` can lie outside even when `n` does not.

A test should compare `drawLine` with the plain division formula, checked pixel by pixel, over many short lines in every direction on a small image, with coverage both rising and falling. It should include end points near the limits of `int32_t`, a line parallel to each axis outside the image, and one that misses a corner. For `drawAALine` the useful cases are shallow and steep lines that enter through one side and leave through the other, including the 45 degree line where the remainder is always 0.

@@ -17,6 +17,41 @@
     if (v >= float(hi)) return hi;
     return int32_t(v);
 }
+
+// The position v0 + e x d div n (truncated toward zero) of a line at step e, moved on one step
+// at a time by carrying the remainder. It starts at a step 0 <= e <= n; with 32-bit ends neither
+// e nor the distance exceeds 2^32 - 1, so their product fits 64 bits unsigned.
+class LineStep {
+public:
+    LineStep(int64_t v0, int64_t d, int64_t n, int64_t e) : m_sign(d < 0 ? -1 : 1), m_n(uint64_t(n))
+    {
+        const uint64_t dist = uint64_t(std::abs(d)), total = uint64_t(e) * dist;
+        m_whole = m_sign * int64_t(dist / m_n);
+        m_part = dist % m_n;
+        m_value = v0 + m_sign * int64_t(total / m_n);
+        m_rest = total % m_n;
+    }
+
+    int64_t value() const { return m_value; }
+    // How far the exact position lies beyond value(), in n-ths of a pixel.
+    uint64_t rest() const { return m_rest; }
+
+    void next()
+    {
+        m_value += m_whole;
+        m_rest += m_part;
+        if (m_rest >= m_n) {
+            m_rest -= m_n;
+            m_value += m_sign;
+        }
+    }
+
+private:
+    int64_t m_sign;
+    uint64_t m_n;
+    int64_t m_whole, m_value;
+    uint64_t m_part, m_rest;
+};
 
 void KvPixelPut(TMTC& target, int32_t x, int32_t y, uint32_t color, uint8_t alpha)
 {
@@ -94,8 +129,27 @@
     return true;
 }
 
-// e x d div n, truncated toward zero, for steps and differences of any two 32-bit coordinates.
-int64_t StepPart(int64_t e, int64_t d, int64_t n) { return int64_t(__int128(e) * d / n); }
+// Narrows the steps lo..hi (within 0..n) to those whose LineStep position lies in 0..limit - 1.
+// The position moves only one way, so they form one run; lo > hi when there are none.
+void ClipSteps(int64_t v0, int64_t d, int64_t n, int64_t limit, int64_t& lo, int64_t& hi)
+{
+    if (d == 0) {
+        if (v0 < 0 || v0 >= limit) hi = lo - 1;
+        return;
+    }
+    const int64_t dist = std::abs(d);
+    // The first step at which the position has moved by k or more; n + 1 when it never does.
+    auto firstMoved = [&](int64_t k) {
+        if (k <= 0) return int64_t(0);
+        if (k > dist) return n + 1;
+        const uint64_t t = uint64_t(k) * uint64_t(n);
+        return int64_t(t / uint64_t(dist) + (t % uint64_t(dist) != 0));
+    };
+    const int64_t enter = d > 0 ? -v0 : v0 - limit + 1;
+    const int64_t leave = d > 0 ? limit - v0 : v0 + 1;
+    lo = std::max(lo, firstMoved(enter));
+    hi = std::min(hi, firstMoved(leave) - 1);
+}
 
 }  // namespace
 
@@ -131,7 +185,7 @@
         std::swap(m0, m1);
         std::swap(n0, n1);
     }
-    const int64_t dM = m1 - m0, dm = std::abs(n1 - n0), sn = n1 > n0 ? 1 : -1;
+    const int64_t dM = m1 - m0, dn = n1 - n0, sn = dn > 0 ? 1 : -1;
     const int64_t sizeM = yMajor ? H : W, sizeN = yMajor ? W : H;
     auto plot = [&](int64_t m, int64_t n, uint32_t a) {
         if (m < 0 || n < 0 || m >= sizeM || n >= sizeN) return;
@@ -139,29 +193,18 @@
     };
 
     plot(m0, n0, Alpha);
-    int64_t m = m0, n = n0, l = 0;
-    auto step = [&] {
-        ++m;
-        l += dm;
-        if (l >= dM) {
-            n += sn;
-            l -= dM;
-        }
-    };
-    if (m < 0) {
-        // The steps before the image, at once: dm <= dM, so each step carries at most once.
-        const int64_t k = -m, total = k * dm;
-        m = 0;
-        n += sn * (total / dM);
-        l = total % dM;
-    }
-    while (m < std::min(m1, sizeM) && ((sn > 0 && n < 0) || (sn < 0 && n >= sizeN))) step();
-    const int64_t stop = std::min(m1, sizeM - 1) - 1;
-    while (m < stop) {
-        step();
-        const uint32_t far = uint32_t(uint64_t(Alpha) * uint64_t(l) / uint64_t(dM));
-        if (n >= 0 && n < sizeN) plot(m, n, Alpha - far);
-        if (n + sn >= 0 && n + sn < sizeN) plot(m, n + sn, far);
+    // The steps between the ends whose minor position is on the image. The first of them only
+    // starts the walk; each one after it is shared between two pixels.
+    int64_t lo = std::max<int64_t>(0, -m0), hi = std::min(m1, sizeM - 1) - 1 - m0;
+    ClipSteps(n0, dn, dM, sizeN, lo, hi);
+    if (lo < hi) {
+        LineStep minor(n0, dn, dM, lo + 1);
+        for (int64_t e = lo + 1; e <= hi; ++e, minor.next()) {
+            const int64_t m = m0 + e, n = minor.value();
+            const uint32_t far = uint32_t(uint64_t(Alpha) * minor.rest() / uint64_t(dM));
+            plot(m, n, Alpha - far);
+            plot(m, n + sn, far);
+        }
     }
     plot(m1, n1, Alpha);
 }
@@ -179,37 +222,16 @@
     // Each coordinate moves monotonically with e, so the steps inside the image form one run;
     // finding its ends first keeps a line from far outside from walking all of its length.
     int64_t lo = 0, hi = n;
-    auto narrow = [&](int64_t v0, int64_t d, int64_t limit) {
-        auto at = [&](int64_t e) { return v0 + StepPart(e, d, n); };
-        auto inside = [&](int64_t e) { return at(e) >= 0 && at(e) < limit; };
-        // The first step at or after lo that is inside, then the last one before hi.
-        auto firstInside = [&](int64_t a, int64_t b) {
-            // Outside below the run, inside within it: for d >= 0 "at < 0" holds on a prefix,
-            // for d < 0 "at >= limit" does.
-            while (a < b) {
-                const int64_t mid = a + (b - a) / 2;
-                const bool before = d >= 0 ? at(mid) < 0 : at(mid) >= limit;
-                if (before) a = mid + 1; else b = mid;
-            }
-            return a;
-        };
-        auto lastInside = [&](int64_t a, int64_t b) {
-            while (a < b) {
-                const int64_t mid = b - (b - a) / 2;
-                const bool after = d >= 0 ? at(mid) >= limit : at(mid) < 0;
-                if (after) b = mid - 1; else a = mid;
-            }
-            return b;
-        };
-        lo = firstInside(lo, hi);
-        hi = lastInside(lo, hi);
-        if (lo <= hi && !inside(lo)) hi = lo - 1;
-    };
-    narrow(x0, dx, W);
-    if (lo <= hi) narrow(y0, dy, H);
+    ClipSteps(x0, dx, n, W, lo, hi);
+    ClipSteps(y0, dy, n, H, lo, hi);
+    if (lo > hi) return;
+    // Every step of the run is inside, so the pixels need no further check.
+    LineStep x(x0, dx, n, lo), y(y0, dy, n, lo), a(a0, da, n, lo);
     for (int64_t e = lo; e <= hi; ++e) {
-        const int64_t x = x0 + StepPart(e, dx, n), y = y0 + StepPart(e, dy, n);
-        if (x >= 0 && y >= 0 && x < W && y < H) fnPut(pixelAt(int32_t(x), int32_t(y)), col, uint32_t(a0 + StepPart(e, da, n)));
+        fnPut(pixelAt(int32_t(x.value()), int32_t(y.value())), col, uint32_t(a.value()));
+        x.next();
+        y.next();
+        a.next();
     }
 }
 
